The helpers that build the game, name, address and region texts for a server list column write through a pointer into the caller's string. Each one has to deal with whatever that string held before, and they do it in different ways, so it is easy to leave stale text in a cell. Have these helpers produce their text as an ordinary result, with the displayed texts unchanged.

GameText, PlainName, AddressText and RegionText all return void and fill a std::string they get by pointer, which TextValue passes straight through from its own caller. That string may still hold the text of another cell, so each helper has its own way of coping. GameText clears it first, because game_GetName leaves its output unchanged for an id above 126. RegionText clears it first for the case without a region framework, and clears it again when GetRegionName returns 0. PlainName and AddressText do not clear at all and rely on a later write. None of this is wrong today, but whether a helper is correct depends on remembering what its output held on entry.

Returning std::string by value removes that question, since each helper starts from an empty local and has to say what it returns on each path. It also matches the neighbouring code, where NumberValue returns its int. Another option is a single text->clear() at the top of TextValue. That would cover the stale content, but the helpers would still depend on their caller for it, and RegionText would still need its second clear. I leave the other cases of TextValue alone: they are single calls to srv_GetMap or srv_GetText, which take a string pointer anyway, so wrapping them would gain nothing.

Two examples show that the results stay the same. Take a record with gameType 200 and modificationId 0, and a caller's string holding "old". Today GameText clears "old", game_GetName writes nothing, and the text is empty. With a returned value the local starts empty, game_GetName again writes nothing, and the assignment in TextValue replaces "old" with an empty string. For a record with host name "alpha" and query port 7777, AddressText gives "alpha:07777" both before and after.

The failure paths need the most care. RegionText returns an empty string when there is no framework, and also when GetRegionName returns 0, even if that call has already put something into its output. In PlainName the result must still be built from buffer.data() as a terminated string and not from the whole vector, otherwise the bytes after the shortened name would come along; the comment there has to speak of the returned string. In AddressText, if srv_GetAddressKey ever failed without writing, the cell would become empty instead of keeping the old text. As far as I know it fails only for a null argument, which does not happen here, so this probably makes no practical difference.

The cost is a temporary string for these four columns, whose contents are moved into the caller's string, so the caller's existing buffer may not be reused. For short cell texts I accept that. A test should pass a string that already holds text and check the game column with an id above 126, the region column without a framework and with an unknown region, and the address column with and without a host name. It should also check that a name with colour codes comes back at its shortened length.

@@ -96,47 +96,50 @@
   return users < 0 ? 0 : users;
 }
 
-void GameText(CServerRecord* record, std::string* text) {
-  text->clear();
-  game_GetName(static_cast<DWORD>(record->gameType.load()), text);
+std::string GameText(CServerRecord* record) {
+  std::string text;
+  game_GetName(static_cast<DWORD>(record->gameType.load()), &text);
   int modificationId = record->modificationId.load();
   std::string modification;
-  if (modificationId != 0 && ModificationName(modificationId, &modification)) *text += " - " + modification;
-}
-
-void PlainName(CServerRecord* record, std::string* text) {
+  if (modificationId != 0 && ModificationName(modificationId, &modification)) text += " - " + modification;
+  return text;
+}
+
+std::string PlainName(CServerRecord* record) {
   std::string name;
   srv_GetName(record, &name);
   // The codes are stripped in place, which needs a writable, terminated copy of the name. The
-  // assignment below reads up to the terminator and so picks up the shortened length.
+  // returned string is read up to the terminator and so has the shortened length.
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
   game_StripColorCodes(static_cast<DWORD>(record->gameType.load()), buffer.data(), 1);
-  text->assign(buffer.data());
-}
-
-void AddressText(CServerRecord* record, std::string* text) {
+  return std::string(buffer.data());
+}
+
+std::string AddressText(CServerRecord* record) {
   std::string hostName;
   srv_GetText(record, SRV_TEXT_HOSTNAME, &hostName);
   // Without a host name the address key is the whole text. Otherwise the query port is added,
   // padded to five digits: 7777 becomes ":07777".
   if (hostName.empty()) {
-    srv_GetAddressKey(record, text);
-    return;
+    std::string addressKey;
+    srv_GetAddressKey(record, &addressKey);
+    return addressKey;
   }
   char port[16];
   std::snprintf(port, sizeof port, ":%05u", record->queryPort.load());
-  *text = hostName + port;
-}
-
-void RegionText(CServerRecord* record, std::string* text) {
-  text->clear();
+  return hostName + port;
+}
+
+std::string RegionText(CServerRecord* record) {
   // Loaded once, so that the null test and the call below use the same pointer.
   CRegionFramework* regions = g_pRegionFramework.load();
-  if (!regions) return;
+  if (!regions) return {};
   // A LAN server is placed in region 1 whatever its address says.
   int region = record->lanFlag.load() == 1 ? 1 : record->regionId.load();
-  if (!regions->GetRegionName(region, text)) text->clear();
+  std::string name;
+  if (!regions->GetRegionName(region, &name)) return {};
+  return name;
 }
 
 int NumberValue(int column, CServerRecord* record) {
@@ -160,11 +163,11 @@
 
 void TextValue(int column, CServerRecord* record, std::string* text) {
   switch (column) {
-    case SRV_COLUMN_GAME: GameText(record, text); return;
-    case SRV_COLUMN_NAME: PlainName(record, text); return;
+    case SRV_COLUMN_GAME: *text = GameText(record); return;
+    case SRV_COLUMN_NAME: *text = PlainName(record); return;
     case SRV_COLUMN_MAP: srv_GetMap(record, text); return;
-    case SRV_COLUMN_ADDRESS: AddressText(record, text); return;
-    case SRV_COLUMN_REGION: RegionText(record, text); return;
+    case SRV_COLUMN_ADDRESS: *text = AddressText(record); return;
+    case SRV_COLUMN_REGION: *text = RegionText(record); return;
     case SRV_COLUMN_MOD: srv_GetText(record, SRV_TEXT_MODIFICATION, text); return;
     case SRV_COLUMN_GAME_TYPE: srv_GetText(record, SRV_TEXT_GAMETYPE, text); return;
     case SRV_COLUMN_VERSION: srv_GetText(record, SRV_TEXT_VERSION, text); return;
